Alpha-blended particles are composited in whatever order they are stored. Systems are drawn in list order, which is not a set order, and particles in emission-list order, so distant smoke can be painted over nearer smoke, and the result can change for no visible reason. For each camera, draw systems from far to near by their average depth, and the particles within each system from far to near. When there are more particles than the quad limit allows, the farthest systems should lose particles first, starting with their farthest ones. Keep one draw call per system.

DrawParticles walks ParticleSystem::All() and appends four vertices per particle in the order of Particles(). It then draws the resulting ranges from index 0 upwards. Nothing in that path looks at where a particle stands relative to the camera. All() is documented as having no set order, so even the order between two systems depends on how they happen to be listed.

For ParticleBlend::Additive that order hardly matters, because adding light gives the same sum either way. For ParticleBlend::Alpha it matters a great deal: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is only right when the farther sprite is already in the target. The depth test cannot help, since the pass sets glDepthMask(GL_FALSE), so sprites never reject each other. An additive system also gives a different picture before and after an alpha one, so systems of both kinds need a common order.

Take two overlapping alpha particles over black, with full texture coverage and no fog: a red one at depth 2 stored first, and a blue one at depth 6 stored second, both with alpha 0.5. At present red is drawn first and gives (0.5, 0, 0), then blue covers it and leaves (0.25, 0, 0.5), so the far particle dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red then leaves (0.5, 0, 0.25), which is what a viewer should see.

For the sort key I use the w component of the clip position, which is the dot product of the fourth row of viewProj with the particle's position. The cameras have a vertical field of view, so this is a perspective projection and w is the depth along the viewing direction, positive in front of the camera. The quads are built from the view's right and up axes, so they are all parallel to the view plane and each has a single depth. Distance from camPos would be the obvious alternative, but for large sprites away from the centre of the screen it can disagree with the real front-to-back order. Reading the view matrix's z row would also work, but its sign depends on the handedness convention, while w does not.

The strictest solution is one sorted list of every particle across all systems. I decide against it because alpha and additive particles could then alternate, and each change of blend mode needs its own draw call. Sorting systems by mean depth, and particles inside each system, keeps one range and one draw call per system, so the statistics count as they do today. The cost is that two systems that interpenetrate are still layered as wholes. That is a fair limit for sprites batched per system.

The quad limit needs care once there is an order. If I filled the buffer from far to near, the limit would cut off the nearest particles, which are the most noticeable ones. So I fill it with the nearest system first and run the draw loop backwards over spriteRanges. Inside a system the entries are sorted farthest first, and when they do not all fit, the leading ones are skipped.

With numbers: maxVerts is 65536, which is 16384 quads. Suppose a system of 16000 particles around depth 40 is listed before one of 1000 particles around depth 3. Today the first takes 64000 vertices and the second gets only 384 quads, its first 384 in list order. With the new order the near system gets all 1000 quads and the far one gets 15384, losing its 616 farthest. The total is 16384 quads in both cases.

Particles behind the camera have a depth of zero or less, and a plain sort would rank them as the nearest and let them survive the limit ahead of visible ones. I give them an infinite depth, so they count as farthest in their system, and I leave them out of the mean. A system entirely behind the camera gets an infinite mean and comes last in the fill. I do not drop them outright, because that would change the triangle count for no visual gain. The test is depth > 0, so a NaN position also ends up as infinite and cannot break the comparison that std::sort relies on.

Ties must be settled too, as std::sort is not stable. Particles of equal depth fall back to their address in the system's own vector, which is their list order. Systems of equal mean depth fall back to their position in the collected array, reversed because the draw loop runs backwards. Equal depths therefore draw in the same order as now. The two working arrays live at file scope and are cleared on each call, so they keep their capacity and the sort needs no heap allocation once they have grown.

A test should render two overlapping alpha systems at different depths, create them in both orders, and expect the near colour to dominate each time. A second test should do the same with two particles in one system, and a third should exceed 16384 particles and check that a near system stays whole. The comment that says particles are not sorted becomes false, so it has to be rewritten. Depth writes stay off, since interpenetrating systems could otherwise still hide each other's particles.

@@ -1,9 +1,34 @@
-// Particles as camera-facing sprites, batched per system.
+// Particles as camera-facing sprites, batched per system and drawn from far to near.
 #include "engine/render/RendererInternal.h"
+
+#include <limits>
+#include <vector>
 
 namespace hw {
 
 using namespace render_detail;
+
+namespace {
+
+// A particle and its depth in front of the camera; infinite when it is behind.
+struct ParticleDepth {
+  float depth;
+  const ParticleSystem::Particle* particle;
+};
+
+// A system's run in particleOrder, and the mean depth of its particles in front of the camera.
+struct SystemDepth {
+  float depth;
+  ParticleBlend blend;
+  size_t first;
+  size_t count;
+};
+
+// Kept from frame to frame, so sorting takes nothing from the heap once they have grown.
+std::vector<ParticleDepth> particleOrder;
+std::vector<SystemDepth> systemOrder;
+
+}  // namespace
 
 // The sprite list into the sprite buffer (particles and the overlay's lines share it), growing
 // the buffer only when a frame needs more than ever before.
@@ -25,29 +50,62 @@
   // Camera-facing quads: the view's right and up axes in world space.
   glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // The clip w of a point is its depth in front of the camera. A quad has one depth throughout,
+  // as it is parallel to the view plane.
+  const glm::vec4 depthRow(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+  const float behind = std::numeric_limits<float>::infinity();
   sprites.clear();
   spriteRanges.clear();
   auto& blends = spriteBlends;
   blends.clear();
-  // Room for 16384 quads, shared by all systems. Once it is full, the remaining particles are
-  // dropped, and a system that added none gets no range below.
-  const size_t maxVerts = 16384 * 4;
+  particleOrder.clear();
+  systemOrder.clear();
   for (ParticleSystem* ps : ParticleSystem::All()) {
     if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0) continue;
+    size_t first = particleOrder.size();
+    float sum = 0.0f;
+    int inFront = 0;
+    for (const auto& p : ps->Particles()) {
+      float depth = glm::dot(depthRow, glm::vec4(p.position, 1.0f));
+      if (depth > 0.0f) {
+        sum += depth;
+        ++inFront;
+      } else {
+        depth = behind;
+      }
+      particleOrder.push_back({depth, &p});
+    }
+    // Farthest first; equal depths keep the system's own order.
+    std::sort(particleOrder.begin() + std::ptrdiff_t(first), particleOrder.end(),
+              [](const ParticleDepth& a, const ParticleDepth& b) {
+                return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+              });
+    systemOrder.push_back({inFront ? sum / float(inFront) : behind, ps->blend, first, particleOrder.size() - first});
+  }
+  // Nearest system first, so that the far ones go without when the room runs out. The draw loop
+  // runs backwards, so equal depths are reversed here to draw in list order.
+  std::sort(systemOrder.begin(), systemOrder.end(), [](const SystemDepth& a, const SystemDepth& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.first > b.first;
+  });
+  // Room for 16384 quads, shared by all systems. A system that does not fit whole loses its
+  // farthest particles, and once the room is full the remaining systems get no range.
+  const size_t maxVerts = 16384 * 4;
+  for (const SystemDepth& s : systemOrder) {
     size_t first = sprites.size();
-    for (const auto& p : ps->Particles()) {
-      if (sprites.size() + 4 > maxVerts) break;
+    size_t room = (maxVerts - first) / 4;
+    if (room == 0) break;
+    size_t end = s.first + s.count;
+    for (size_t i = end - std::min(s.count, room); i < end; ++i) {
+      const auto& p = *particleOrder[i].particle;
       glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       sprites.push_back({p.position - r - u, {0, 0}, p.color});
       sprites.push_back({p.position + r - u, {1, 0}, p.color});
       sprites.push_back({p.position + r + u, {1, 1}, p.color});
       sprites.push_back({p.position - r + u, {0, 1}, p.color});
     }
-    if (sprites.size() > first) {
-      // First vertex and vertex count. The blend list is pushed in step, so one index serves both.
-      spriteRanges.push_back({first, sprites.size() - first});
-      blends.push_back(ps->blend);
-    }
+    // First vertex and vertex count. The blend list is pushed in step, so one index serves both.
+    spriteRanges.push_back({first, sprites.size() - first});
+    blends.push_back(s.blend);
   }
   if (sprites.empty()) return;
   UploadSprites();
@@ -67,9 +125,11 @@
   glBindTexture(GL_TEXTURE_2D, particleTex);
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  // Particles are not sorted here; one that wrote depth could hide another drawn after it.
+  // Systems can reach into each other and are sorted only as wholes; a particle that wrote depth
+  // could hide another system's drawn after it.
   glDepthMask(GL_FALSE);
-  for (size_t i = 0; i < spriteRanges.size(); ++i) {
+  // The ranges are nearest first: from the last to the first, each blends over those behind it.
+  for (size_t i = spriteRanges.size(); i-- > 0;) {
     if (blends[i] == ParticleBlend::Additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
